The centre text of a ring is drawn at its full size however wide it is. A long title or a wide figure in a small ring runs over the track and the arc, and can even be cut off at the widget's border, so neither the text nor the ring reads well. Text that reaches the stroke should shrink, with the centre lines keeping their proportions, down to half size at the smallest. A line still too wide at half size should end in an ellipsis. Text that already clears the stroke must look as it does today.

The present painting code measures each centre line as `fm.horizontalAdvance(l.text)` by `fm.height()`, adds up the heights, and starts the block at `(height() - total) / 2`. Each line is then centred horizontally from its measured width. At no point is that width compared with the space inside the ring. The cause is therefore a missing constraint, not a wrong calculation: the text is centred correctly but nothing limits it.

An example shows the effect. Take a ring 60 pixels across with a line width of 6, and one line that measures 62 by 18. The horizontal position is (60 - 62) / 2, which is -1, so the text starts outside the widget, crosses the stroke on both sides and ends at 61. A line 120 pixels wide starts at -30, and a good part of it is never seen. I know that the program puts both percentages and titles in these rings, so the width does vary with the content.

The space available is a circle, not a rectangle. The stroke is centred on the radius that `ringGeometry` gives, so the opening ends half a line width further in. In the example that radius is 27, and the opening has a radius of 24. A line high or low in the block has less width available than one in the middle, so comparing the text with the diameter alone would still let the corners of an upper line touch the stroke.

I want one scale for the whole block, applied about the ring's centre. Scaling about the centre multiplies the distance of every corner by the same factor, so the right factor is simply the opening's radius divided by the distance of the farthest corner. Shrinking each line on its own would need a separate font per line, and a wide title could end up smaller than the caption beneath it. A common factor keeps the proportions the caller chose, and it follows from the sizes already held in `m_lineSizes`, so it needs no further state.

For the vertical reach of a line I don't use the full font height. Capitals and digits normally leave some room at the top and bottom of a line, and counting that room as ink would shrink text that visibly clears the stroke. I therefore leave out a sixth of the height at each end. This is an approximation that probably suits ordinary interface fonts; a descender at the very end of a line may come slightly closer to the stroke. Asking the font for exact ink bounds would be more precise, but there is no place to keep them beside the cached sizes.

With these rules the 62 by 18 line reaches 31 pixels sideways and 6 up or down, so its corner lies about 31.6 from the centre. The factor is 24 divided by 31.6, roughly 0.76, and the text is drawn about 47 pixels wide, inside the opening. A line of 40 by 18 has its corner at about 20.9, which is below 24. Its factor is exactly 1, no transform is applied, and it is placed at x = 10 just as it is now.

Shrinking needs a lower limit, because very small text is no better than overlapping text. I stop at half size. A line that would need less is shortened with an ellipsis while it is being measured. The permitted width is the chord of the opening at half scale, expressed in full-size pixels: for the example that is 2 * sqrt(48² - 6²), which gives 95. The 120-pixel line is cut to at most 95, and the block is then drawn at about half size. Since the cut leaves the line heights alone, the vertical positions used for the limit remain valid afterwards.

Two awkward cases remain. A line without text has no width and must not make the others shrink, so `centerScale` skips it. If a block is so tall that a line lies outside the opening even at half size, the chord does not exist. Cutting that line would leave nothing of it, so I keep it whole and draw it at the smallest scale. That situation is a mismatch between the ring's size and the number of lines, which shortening the text cannot solve.

The ellipsis makes the cached measurements depend on the ring's size, whereas today they depend on the lines alone. If the ring were resized, a line cut for the old size would stay cut. `trackImage` already detects a new pixel size or pixel ratio when it rebuilds its pixmap, so clearing `m_lineSizes` in the same branch is enough. This relies on the track image being requested before the text is measured in the same paint, an order I should check. The branch may also run for other reasons than a resize, which only costs one extra measurement. The comment about measuring once per text has to mention the ring's size as well.

The cost per frame stays small. The font metrics and the ellipsis are still handled only when the cache is empty, and each paint adds just a little arithmetic over the lines. The static texts are prepared for an untransformed painter, so a scaled block probably makes Qt lay them out again when the scale changes. That is acceptable for text that changes far less often than the arc moves.

The transform must not outlive the text, so I save the painter state before it and restore it after the loop. The strings in `m_lines` are not touched: the shortened string exists only in the `QStaticText`, so a caller that reads a line back still gets the full text it set.

A test should render a ring with a wide line in a distinct colour and check that this colour appears nowhere in the stroke. It should also check that a short line gives the same image as before, that the text read back from a shortened line is complete, and that enlarging the ring brings back letters that were cut. A two-line block with a wide upper line would confirm that the limit follows the circle and not just the diameter.

@@ -168,6 +168,55 @@
     if (z >= 1.0) return 1.0 - std::exp(-w0 * t) * (1.0 + w0 * t);
     const double wd = w0 * std::sqrt(1.0 - z * z);
     return 1.0 - std::exp(-z * w0 * t) * (std::cos(wd * t) + (z * w0 / wd) * std::sin(wd * t));
+}
+
+// Centre lines that reach the ring's stroke shrink, but never below this share
+// of their size; a line still too wide then ends in an ellipsis.
+constexpr double kLeastCenterScale = 0.5;
+
+// The radius of the opening inside a ring's stroke.
+double openingRadius(const QSizeF& frame, double lineWidth) {
+    return std::max(0.0, ringGeometry(frame, lineWidth).radius - lineWidth / 2.0);
+}
+
+// The height of a block of lines that stand `spacing` apart.
+int blockHeight(const QList<QSize>& lines, int spacing) {
+    int total = spacing * (int(lines.size()) - 1);
+    for (const QSize& line : lines) total += line.height();
+    return total;
+}
+
+// How far the letters of each line reach up or down from the block's middle.
+// About a sixth of a line's height is free above its capitals and below its
+// digits: that part does not count.
+QList<double> letterReaches(const QList<QSize>& lines, int spacing) {
+    QList<double> reaches;
+    double top = -blockHeight(lines, spacing) / 2.0;
+    for (const QSize& line : lines) {
+        const double gap = line.height() / 6.0;
+        reaches << std::max(std::abs(top + gap), std::abs(top + line.height() - gap));
+        top += line.height() + spacing;
+    }
+    return reaches;
+}
+
+// The widest a line may be at full size to fit the opening at the least scale;
+// 0 when it lies outside the opening even then.
+int widestCenterLine(double reach, double opening) {
+    const double full = opening / kLeastCenterScale;
+    return full > reach ? int(2.0 * std::sqrt(full * full - reach * reach)) : 0;
+}
+
+// The scale about the ring's centre at which the block fits the opening: 1 when
+// it fits as it is.
+double centerScale(const QList<QSize>& lines, int spacing, double opening) {
+    const QList<double> reaches = letterReaches(lines, spacing);
+    double farthest = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].width() > 0) farthest = std::max(farthest, std::hypot(lines[i].width() / 2.0, reaches[i]));
+    }
+    if (farthest <= opening) return 1.0;
+    return std::max(opening / farthest, kLeastCenterScale);
 }
 
 // One pixel along a ring of the given width, as a fraction of the circle.
@@ -311,6 +360,8 @@
     const qreal ratio = devicePixelRatioF();
     const QSize pixels = (QSizeF(size()) * ratio).toSize();
     if (m_trackImage.size() != pixels || m_trackImage.devicePixelRatio() != ratio) {
+        // The centre lines are cut to the ring's size: measure them again.
+        m_lineSizes.clear();
         m_trackImage = QPixmap(pixels);
         m_trackImage.setDevicePixelRatio(ratio);
         m_trackImage.fill(Qt::transparent);
@@ -335,23 +386,43 @@
     }
     if (m_lines.isEmpty()) return;
     // The lines stand centred as a block, each as tall as its font's line;
-    // they are measured and laid out once per text, not once per frame.
+    // they are measured and cut to the opening once per text and ring size, not
+    // once per frame.
+    const double opening = openingRadius(QSizeF(size()), m_lineWidth);
     if (m_lineSizes.size() != m_lines.size()) {
         m_lineSizes.clear();
         m_lineTexts.clear();
         for (const Line& l : m_lines) {
             const QFontMetrics fm(l.font);
             m_lineSizes << QSize(fm.horizontalAdvance(l.text), fm.height());
-            QStaticText text(l.text);
+        }
+        const QList<double> reaches = letterReaches(m_lineSizes, m_lineSpacing);
+        for (int i = 0; i < m_lines.size(); ++i) {
+            const Line& l = m_lines[i];
+            QString shown = l.text;
+            const int widest = widestCenterLine(reaches[i], opening);
+            if (widest > 0 && m_lineSizes[i].width() > widest) {
+                const QFontMetrics fm(l.font);
+                shown = fm.elidedText(l.text, Qt::ElideRight, widest);
+                m_lineSizes[i].setWidth(fm.horizontalAdvance(shown));
+            }
+            QStaticText text(shown);
             text.setTextFormat(Qt::PlainText);
             text.setPerformanceHint(QStaticText::AggressiveCaching);
             text.prepare(QTransform(), l.font);
             m_lineTexts << text;
         }
     }
-    int total = m_lineSpacing * (int(m_lines.size()) - 1);
-    for (const QSize& size : std::as_const(m_lineSizes)) total += size.height();
-    int y = (height() - total) / 2;
+    // A block that reaches the stroke is drawn smaller, about the ring's centre.
+    const double scale = centerScale(m_lineSizes, m_lineSpacing, opening);
+    p.save();
+    if (scale < 1.0) {
+        const QPointF center = ringGeometry(QSizeF(size()), m_lineWidth).center;
+        p.translate(center);
+        p.scale(scale, scale);
+        p.translate(-center);
+    }
+    int y = (height() - blockHeight(m_lineSizes, m_lineSpacing)) / 2;
     for (int i = 0; i < m_lines.size(); ++i) {
         const Line& l = m_lines[i];
         const QSize size = m_lineSizes[i];
@@ -360,6 +431,7 @@
         p.drawStaticText(QPointF((width() - size.width()) / 2, y), m_lineTexts[i]);
         y += size.height() + m_lineSpacing;
     }
+    p.restore();
 }
 
 }  // namespace vigil::kit
